The tests for the note store delete notes through `remove` and insert them through `insert`. They never call `removeKeepingCopy` or `restore`, the pair that lets a deleted note come back whole. A regression there could lose a user's dates, page style or byte fields while these tests still pass. Please cover the round trip: the fields, both dates, the byte fields, the identity (including when it is already taken), the note's place in the list, the cleanup of the stored bytes, and what happens when the store refuses the deletion or the return.

`NoteStore` offers two ways to delete a note. `remove` just deletes it, while `removeKeepingCopy` also returns a `DeletedNote`, which `restore` can later turn back into a stored note. The deletions in the tests I am extending all go through `remove`, so the second way has no coverage there. It matters because a `DeletedNote` is the last record of what the user wrote. A field dropped on the way out or on the way back is gone for good.

`DeletedNote` has nine members: the identity, six row values and two optional byte fields. Several places need to compare a stored note with such a copy, so I want one helper, `expectHolds`, which compares the eight members other than the identity. The identity stays out on purpose. `restore` promises the old one only when it is still free, so each caller has to say which identity it expects.

For the main test, the obvious approach is to insert a note, set its fields, delete it and compare the restored note with the returned copy. That has a hole: if `removeKeepingCopy` forgot the background image, the copy and the restored note would agree on its absence and the comparison would pass. I therefore start from a `DeletedNote` written out by hand and compare with that, both after the first `restore` and after the full round trip. A field lost in either direction then shows up against a known value.

The chosen values make mix-ups visible. The creation time is 1,400,000,000,000 ms and the modification time is 1,500,000,000,000 ms, so swapping them fails, and so does stamping either one with the current time. The page style is `dots`, whereas `makeNote` uses lines, and the background is the custom colour `#102030`. The content is `bytes` and the image is `image`, so exchanged byte fields fail too. The identity is 7, which is free in a new store, so the restored note must have identity 7.

The rule about a taken identity deserves its own check. Once the note is back under 7, I restore the same copy a second time. That has to succeed under another identity, because the header only promises the old identity while it is free. The store is then closed and reopened, and it must hold two notes, both equal to the hand-written values. Reopening matters because comparing only the objects in memory would miss a value that never reached the file.

The list test is the natural place to check ordering. After `c` is removed the titles are `a`, `b` and `listChanged` stands at 5. I take out `b`, the oldest note, and put it back. Code that simply put a restored note at the front would give `b`, `a`, whereas the correct answer is `a`, `b`. Restoring `a` would prove nothing, since it belongs at the front anyway. The existing check after reopening still expects `a`, `b`, so it now also confirms that `b` came back from the file with its place intact. This note has neither byte field, so `expectHolds` also covers absent values there.

For the signal counts, the header says `removeKeepingCopy` deletes as `remove` does, and removing `c` raises the count from 4 to 5. Taking out `b` should therefore bring it to exactly 6. For the return I only require more than 6. The list has changed, so `notesChanged` must be emitted, but the header does not promise that `restore` does it in a single emission, and I do not want the test to pin that down.

The test about removed bytes counts the rows of `note_data` and expects 0 after one `remove`. I add a second note whose content is `more bytes` and delete it with `removeKeepingCopy`. The same count of 0 then covers both ways of deleting: a leftover row from the second one would make it 1. The copy must still hold `more bytes`, because a copy that depended on the deleted row would be useless for putting the note back.

Refusals belong in the test that already switches the store to read-only. With writes refused, `removeKeepingCopy` has to return nothing, and `noteWithId` must still find the same object. Then I delete the note for real, refuse writes again and call `restore`. It has to return null, and the list has to stay empty, so that no note appears in memory that the file does not hold. Once writes are allowed again, the same copy must still be usable. I leave `lastWriteProblem` and the count of `writeFailed` signals out of these new steps and check the outcomes the header states.

I considered a separate fixture for all of this, but ordering, byte cleanup and refusals already have tests with the right setup, and extending those keeps each rule in one place. The existing expectations stay as they are, because the new steps come after the counts they would otherwise disturb. Everything used is already declared by `NoteStore`, `Note` and `PaperStyle`, so no new include is needed.

@@ -46,6 +46,19 @@
     for (const Note *note : store.notes())
         result.append(note->title());
     return result;
+}
+
+// Checks that `note` has everything that `copy` kept of a deleted note, except its identity.
+void expectHolds(const Note &note, const NoteStore::DeletedNote &copy)
+{
+    EXPECT_EQ(note.title(), copy.title);
+    EXPECT_EQ(note.plainText(), copy.plainText);
+    EXPECT_EQ(note.createdAtMs(), copy.createdAt);
+    EXPECT_EQ(note.modifiedAtMs(), copy.modifiedAt);
+    EXPECT_EQ(note.paperStyleRawValue(), copy.paperStyleRawValue);
+    EXPECT_EQ(note.backgroundRawValue(), copy.backgroundRawValue);
+    EXPECT_EQ(note.contentData(), copy.contentData);
+    EXPECT_EQ(note.backgroundImageData(), copy.backgroundImageData);
 }
 
 // Columns of a table, read with a separate connection.
@@ -164,6 +177,16 @@
     EXPECT_EQ(titles(*store), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(listChanged.count(), 5);
 
+    // A deleted note that is put back returns to its place, not to the front.
+    const auto deleted = store->removeKeepingCopy(b);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(listChanged.count(), 6);
+    b = store->restore(*deleted);
+    ASSERT_TRUE(b);
+    expectHolds(*b, *deleted);
+    EXPECT_EQ(titles(*store), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_GT(listChanged.count(), 6);
+
     store.reset();
     auto reopened = NoteStore::open(m_dir.path());
     EXPECT_EQ(titles(*reopened), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -177,6 +200,11 @@
     ASSERT_TRUE(store->remove(note));
     EXPECT_FALSE(store->noteWithId(id));
     EXPECT_FALSE(store->remove(note)); // no longer in this store
+    Note *copied = store->insert(makeNote(QStringLiteral("copied"), {}, QByteArray("more bytes")));
+    ASSERT_TRUE(copied);
+    const auto copy = store->removeKeepingCopy(copied);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->contentData, QByteArray("more bytes")); // the copy has bytes of its own
     store.reset();
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
@@ -187,6 +215,38 @@
         EXPECT_EQ(query.value(0).toInt(), 0);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
+}
+
+// The copy that a deletion returns puts the note back with its fields, dates and byte fields,
+// under its own identity while that is free.
+TEST_F(NoteStoreTest, ADeletedNoteIsPutBackWholeFromItsCopy)
+{
+    auto store = NoteStore::open(m_dir.path());
+    ASSERT_TRUE(store);
+    const NoteStore::DeletedNote full{7, QStringLiteral("full"), QStringLiteral("body"), 1'400'000'000'000,
+                                      1'500'000'000'000, rawValue(PaperStyle::dots), QStringLiteral("#102030"),
+                                      QByteArray("bytes"), QByteArray("image")};
+    Note *note = store->restore(full);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->id(), full.id);
+    expectHolds(*note, full);
+
+    const auto copy = store->removeKeepingCopy(note);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(store->noteWithId(full.id));
+    Note *back = store->restore(*copy);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id(), full.id);
+    Note *second = store->restore(*copy); // the identity is taken now
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id(), full.id);
+
+    store.reset();
+    store = NoteStore::open(m_dir.path());
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->notes().size(), 2);
+    for (const Note *kept : store->notes())
+        expectHolds(*kept, full);
 }
 
 // Where a note was left is kept apart from the note: writing it leaves the row, the time and
@@ -464,6 +524,19 @@
     EXPECT_TRUE(note->setContentData(QByteArray("after")));
     EXPECT_EQ(store->lastWriteProblem(), NoteStore::WriteProblem::none);
     EXPECT_EQ(note->contentData(), QByteArray("after"));
+
+    // A refused deletion keeps the note, and a refused return of a deleted note adds none.
+    ASSERT_TRUE(store->setReadOnlyForTesting(true));
+    EXPECT_FALSE(store->removeKeepingCopy(note));
+    EXPECT_EQ(store->noteWithId(note->id()), note);
+    ASSERT_TRUE(store->setReadOnlyForTesting(false));
+    const auto copy = store->removeKeepingCopy(note);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(store->setReadOnlyForTesting(true));
+    EXPECT_FALSE(store->restore(*copy));
+    EXPECT_TRUE(store->notes().isEmpty());
+    ASSERT_TRUE(store->setReadOnlyForTesting(false));
+    EXPECT_TRUE(store->restore(*copy));
 }
 
 // A lock held elsewhere fails a write quickly instead of freezing the caller for seconds.
